Saving an object's channels asks the factory of every child met on the search for varying folders, plain parameters included, and each such question can climb the whole superclass chain. Parameters should cost almost nothing here, while varying folders are still found and marked as before.

The loop in markVaryingFolderFactoriesForSerialization fetches the factory of each child and calls isKindOfClass(kVaryingFolder) before it looks at anything else. isKindOfClass answers whether the class or one of its superclasses has the UUID, so a negative answer needs the whole chain, with a UUID comparison at each step. Value channels are probably the most numerous nodes in a typical tree, and they always take this longest route. They then fail the kChannelFlagIsFolder test as well, so all that work yields nothing.

KFChannelBase already offers isValueChannel(), an inline read of a bool that exists so that walks over many nodes can tell a KFChannel cheaply. Testing it first and continuing removes both the getFactory call and the climb for these nodes. I could test kChannelFlagIsFolder first instead, but the present code marks a child of the varying class whether or not that flag is set, and I don't want marking to depend on it. Remembering the answer per factory would also save work, but it adds state and still needs a lookup for every parameter.

Take a folder with three value channels whose factory has three superclasses above it, none of them kVaryingFolder. Today that means three isKindOfClass calls and twelve UUID comparisons, with nothing marked. With the early test there are three bool reads and no factory is asked, and again nothing is marked. If a varying folder sits beside those channels, its factory is still asked, and it still gets markFactoriesForSerialization(stream, false).

The one difference in outcome concerns a KFChannel constructed with a factory of the varying folder class: it is marked today and would be passed over. The constructors accept any factory, but a value channel has no children, so this combination is probably never used. The comments on the constant and on the function have to mention the exception. A test should place value channels before and after a varying folder, also inside a plain folder, and check that the varying folder's factory needs saving while the value channels' factory doesn't.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kSelfDigestFoldFlagsLeftOut = 0x7200F;
 
 // Channels whose factory is of this class get their factories marked by
-// markVaryingFolderFactoriesForSerialization, and the search does not go below them.
+// markVaryingFolderFactoriesForSerialization, and the search does not go below them. Value channels
+// are never of this class, so the search does not ask their factories.
 constexpr BXUUID kVaryingFolder = KFClassUUID("46C844A8-13D3-11D8-A438-000A95AF9F7E");
 
 // A digest keeps only the solo bit, while a document keeps every bit outside kFlagsLeftOut. For
@@ -82,13 +83,19 @@
 }
 
 // The search descends through plain folders and stops at varying folders, which mark their own
-// factories. Nested object roots are skipped with everything below them. A null folder, or one
-// with no descendant list, marks nothing.
+// factories. Nested object roots are skipped with everything below them. Value channels are passed
+// over without a look at their factories. A null folder, or one with no descendant list, marks
+// nothing.
 void KFChannelObjectRootBase::markVaryingFolderFactoriesForSerialization(KFChannelFolder* folder,
                                                                          BXSerializerWriteStream& stream) {
     if (folder == nullptr || folder->getDescendants() == nullptr)
         return;
     for (KFChannelBase* const child : *folder->getDescendants()) {
+        // Value channels have no children to mark. They are tested first because isKindOfClass
+        // climbs to the top of the class hierarchy before it can say no, and most nodes of a tree
+        // are value channels.
+        if (child->isValueChannel())
+            continue;
         KFFactory const* const factory = child->getFactory();
         if (factory != nullptr && factory->isKindOfClass(kVaryingFolder)) {
             child->markFactoriesForSerialization(stream, false);
